A line break in the keyboard window is a lone LF, whether it comes from Enter, a paste or a text file. It is handed to the transmit path as that bare LF, so the receiving side gets no carriage return and the next line does not start at the left margin. The breaks from the "Wrap" setting already go out as CR LF. Window line breaks should go out as CR LF too, and a CR LF pair already in the window must not gain a second CR. A waiting backspace should not come between the CR and LF of a generated break.

`NextTransmitChar` refills `m_pending` from the window with `m_pending = piece`, so the characters go out exactly as the window holds them. The window stores a line break as a lone LF, and that is what the transmit path receives. The wrap code in the same function appends "\r\n" to `m_pending`, and `StartTransmitText` also starts a transmission with CR LF. The documented contract of `NextTransmitChar` promises CR LF for a window line break as well, so the refill is the part that falls short.

With "ab\ncd" in the window and the caret at the end, the present code hands out a, b, 10, c, d. After the change it hands out a, b, 13, 10, c, d. With "ab\r\ncd" the result is a, b, 13, 10, c, d both before and after, provided the conversion recognises that the LF already has its CR.

That second case needs some state. A refill probably takes just one character in the ordinary case, so the CR and the LF of an existing pair arrive in separate calls, and looking only at the current piece would turn CR LF into CR CR LF. The class already has `m_lastTaken`, described as the last character taken out of the window, which is exactly the state required. The conversion reads it before each character and updates it afterwards, so it works the same for a piece of one character and for a longer one. An empty piece gives an empty result and leaves `m_lastTaken` alone, so the branch that reports 0 for an empty `m_pending` still works.

I considered converting in `SendTextFile` instead, because file text passes through there. That would miss typed and pasted line breaks, and it would put CR characters into a window whose own convention is a lone LF. `ReadTextPieces` deliberately turns CR LF into LF before the text is typed. The conversion therefore belongs where text leaves the window, and `SendTextFile` only gets a comment saying so.

Generating two characters from one creates a new moment between calls: the CR is out and the LF is still in `m_pending`. The backspace branch comes first in the function, so a backspace counted at that moment would be sent between the two. I make it wait whenever `m_pending` starts with LF. For a window holding only "\n", with one backspace arriving after the first call, the output is then 13, 10, 8. The count in the window is untouched during the wait, so the backspace goes out on the next call. The same rule covers the CR LF of the wrap and of the transmission start, where the present code would give 13, 8, 10. A backspace that is waiting before the CR goes out still goes first.

A backspace also affects `m_lastTaken`. If a CR from the window has been sent and a backspace then goes out, the next LF no longer directly follows that CR, so I reset `m_lastTaken` to 0 in that branch. The LF then gets its own CR. `EmptyTransmitText` needs the same reset: it discards the window text and `m_pending`, and an LF typed later has nothing to do with a CR taken before the discard.

The wrap counter needs no new logic. It is set to 0 on CR and on LF, so a converted break sets it to 0 twice and the next line still starts counting from zero. If a space triggers a wrap and the window's next character is LF, the present output is space, 13, 10, 10, and the new output is space, 13, 10, 13, 10. The number of line feeds is the same, and I leave the wrap rule itself alone.

One limit I accept is that `StartTransmitText` sets only `m_pending`. If the last character taken earlier was a CR and a new transmission then starts, an LF at the front of the window still counts as the second half of that CR's pair. That reading is right when the caret stood between the two characters, and a lone CR at the end of sent text should be rare in a window that uses LF.

Tests should pin down the lone LF, two consecutive LFs giving 13, 10, 13, 10, and the existing CR LF pair taken over separate calls. They should also check a backspace arriving after the generated CR, an LF following a CR and a backspace, and an LF typed after `EmptyTransmitText` when the last character taken was a CR. `wrapCounter()` should read 0 after each half of a converted break.

@@ -7,15 +7,44 @@
 
 namespace vexa::macros {
 
+namespace {
+
+// Text taken out of the window, as it goes out: a lone LF becomes CR LF, and a CR LF pair
+// stays as it is. lastTaken is the character taken before this text (0: none), because
+// the two halves of a pair can be taken by separate calls; it is moved on to the last
+// character of the text.
+std::string WithTransmitLineBreaks(const std::string& taken, char& lastTaken)
+{
+    std::string result;
+    result.reserve(taken.size() + 1);
+    for (const char c : taken) {
+        if (c == '\n' && lastTaken != '\r') result += '\r';
+        result += c;
+        lastTaken = c;
+    }
+    return result;
+}
+
+// True when the CR of a line break has been handed out and its LF is the next to go.
+bool InsideLineBreak(const std::string& pending)
+{
+    return !pending.empty() && pending.front() == '\n';
+}
+
+}  // namespace
+
 int KeyboardTransmitBuffer::NextTransmitChar(int& out)
 {
     const int selStart = m_window.selectionStart();
     const int selEnd = m_window.selectionEnd();
 
     const int backspaces = m_window.pendingBackspaces();
-    if (backspaces > 0) {
+    // A backspace waits for the LF of a line break whose CR is already out.
+    if (backspaces > 0 && !InsideLineBreak(m_pending)) {
         if (m_wrapCounter > 0) --m_wrapCounter;
         m_window.setPendingBackspaces(backspaces - 1);
+        // An LF taken next does not follow a CR directly any more.
+        m_lastTaken = 0;
         out = 8;
         return 1;
     }
@@ -35,7 +64,8 @@
         m_window.replaceSelection("");
         // The operator's selection stays on the same characters.
         m_window.select(std::max(0, selStart - taken), std::max(0, selEnd - taken));
-        m_pending = piece;
+        // The window holds a line break as a lone LF; the receiving side needs CR LF.
+        m_pending = WithTransmitLineBreaks(piece, m_lastTaken);
         if (m_pending.empty()) {
             out = 0;
             return 1;
@@ -46,7 +76,8 @@
     m_pending.erase(0, 1);
     out = c;
     ++m_wrapCounter;
-    // The counter measures the line being sent: it restarts only at a line break.
+    // The counter measures the line being sent: it restarts only at a line break, at the
+    // CR as well as at the LF.
     if (c == '\r' || c == '\n') {
         m_wrapCounter = 0;
     } else if (c <= ' ' && m_wrapCounter >= m_wrap) {
@@ -61,11 +92,14 @@
     m_window.select(0, m_window.length());
     m_window.replaceSelection("");
     m_pending.clear();
+    // Text typed from now on does not continue what was taken before.
+    m_lastTaken = 0;
 }
 
 bool KeyboardTransmitBuffer::SendTextFile(const std::string& path)
 {
-    // A read error ends the file there; what was typed stays.
+    // The pieces hold line breaks as lone LFs, as the window does; NextTransmitChar makes
+    // them CR LF. A read error ends the file there; what was typed stays.
     return ReadTextPieces(path, [this](const std::string& piece) {
                m_window.replaceSelection(m_expander->ExpandText(piece));
            }) != TextFileRead::CannotOpen;
